The read-back test that expects no problems proves less than its comments say. It claims that six-hit key frames from the first invalid tag on are skipped "whatever they hold", yet they hold only harmless numbers. All the exemptions also share one record and one check, so a failure does not say which case broke. Test unwritten key frames with unusable numbers, and check each exemption alone as well as together.

The test starts from Clean(), expects no problem, and then changes the same record s step by step: a Power with too many digits, a Type with a comma, a different BowlerTypes, an invalid KeyFrameTag on KeyFrames[6] with a filled KeyFrames[7], and a Name with a double quote and high bytes. Only then does it call FieldsThatWouldNotReadBack with "Defensive" and 15 and expect an empty text. Five separate claims rest on that one comparison.

The weakest claim is the one about key frames. The comment says that those from the first invalid tag on are not written, whatever they hold, but KeyFrames[7] gets {1, 2, 3, 4, 5, 6, "1"}. Those are plain numbers that any file could store. If the check skipped unwritten key frames when it compares values but still refused DBL_MAX or a NaN in them, the present test would pass. A user would then be told about a field that the save never touches. With KeyFrames[7].Power set to DBL_MAX and Vertical set to NaN behind the tag "5", the expected result is still an empty text, and such a fault would show up as a named problem. The same holds for a NaN in KeyFrames[6] itself, because "from the first invalid tag on" includes the key frame that carries the tag.

The last check has a smaller weakness. It passes "De,fensive" while s.Type is "a, b", so both the window's type and the record's own type contain a comma, and the reported reason fits either of them. The check before it makes a mix-up unlikely, but asking the same question of the clean record settles it: there, only the window's type can be the cause.

I reuse Fault for the harmless cases, with "" as the expected text, since it already pairs a description with a change and an expected result. A second struct would only repeat it. The comment on named speaks of one problem, so it has to allow for several or none. Each case runs on a fresh Clean() record and streams its description, so a failure identifies the case as well as the field. I could split the test into several TEST blocks instead, but each would repeat the same call and comparison.

Separate records alone would lose something, because the present test also shows that the exemptions hold in combination. I therefore apply every case to s too and leave the two closing checks as they are. Order matters there: the plain numbers for KeyFrames[7] come before the unusable ones, so the combined record ends up with the harder values. The expectations follow from the stated rule that unwritten key frames do not count. The check itself probably walks only the written fields, so I expect it to need no change.

@@ -32,7 +32,7 @@
 struct Fault {
     const char* what;
     std::function<void(StrokeFile&)> make;
-    const char* named;  // the one problem named, as "<file key>: <reason>"
+    const char* named;  // the problems named, as "<file key>: <reason>" joined by "; ", or "" for none
 };
 
 TEST(ReadBackCheck, NamesTheOneFieldThatWouldNotComeBackAndWhy) {
@@ -70,14 +70,34 @@
 TEST(ReadBackCheck, FindsNothingWhereTheFileGivesEveryWrittenFieldBack) {
     StrokeFile s = Clean();
     EXPECT_EQ(Named(s, FieldsThatWouldNotReadBack(s, "Aggressive", 9)), "");
-    // More digits than the format keeps: the value is what the file shows, 15 digits.
-    s.KeyFrames[1].Power = 0.12345678901234567;
-    // Type and bowler class come from the window: the record's own are not written.
-    s.Type = "a, b", s.BowlerTypes = 3;
-    // Six-hit key frames from the first invalid tag on are not written, whatever they hold.
-    s.KeyFrames[6].KeyFrameTag = "5", s.KeyFrames[7] = {1, 2, 3, 4, 5, 6, "1"};
-    // A double quote inside a text and bytes above 127 are kept.
-    s.Name = "say \"hi\" \xe9\xff";
+    // The record's own type has no comma here: the one named is the window's.
+    EXPECT_EQ(Named(s, FieldsThatWouldNotReadBack(s, "De,fensive", 15)), "Type: a comma ends a field in a stroke file");
+    const Fault harmless[] = {
+        // The value is what the file shows, 15 digits.
+        {"more digits than the format keeps", [](StrokeFile& f) { f.KeyFrames[1].Power = 0.12345678901234567; }, ""},
+        // Type and bowler class come from the window: the record's own are not written.
+        {"comma in the record's own type", [](StrokeFile& f) { f.Type = "a, b"; }, ""},
+        {"the record's own bowler class", [](StrokeFile& f) { f.BowlerTypes = 3; }, ""},
+        // Six-hit key frames from the first invalid tag on are not written, whatever they hold.
+        {"plain numbers after an invalid tag", [](StrokeFile& f) {
+             f.KeyFrames[6].KeyFrameTag = "5", f.KeyFrames[7] = {1, 2, 3, 4, 5, 6, "1"};
+         }, ""},
+        {"unusable numbers after an invalid tag", [](StrokeFile& f) {
+             f.KeyFrames[6].KeyFrameTag = "5", f.KeyFrames[7] = {1, 2, 3, 4, 5, 6, "1"};
+             f.KeyFrames[7].Power = DBL_MAX, f.KeyFrames[7].Vertical = std::nan("");
+         }, ""},
+        {"not a number beside the invalid tag", [](StrokeFile& f) {
+             f.KeyFrames[6].KeyFrameTag = "5", f.KeyFrames[6].Vertical = std::nan("");
+         }, ""},
+        {"double quote inside a text and bytes above 127", [](StrokeFile& f) { f.Name = "say \"hi\" \xe9\xff"; }, ""},
+    };
+    for (const Fault& kept : harmless) {
+        StrokeFile alone = Clean();
+        kept.make(alone);
+        EXPECT_EQ(Named(alone, FieldsThatWouldNotReadBack(alone, "Defensive", 15)), kept.named) << kept.what;
+        kept.make(s);
+    }
+    // All of them together in one record.
     EXPECT_EQ(Named(s, FieldsThatWouldNotReadBack(s, "Defensive", 15)), "");
     EXPECT_EQ(Named(s, FieldsThatWouldNotReadBack(s, "De,fensive", 15)), "Type: a comma ends a field in a stroke file");
 }
